The pick benchmarks time a frame, PickVisualAt and a bare GL selection pass, but not the view's ray-based PickVisual. Time PickVisual at the same off-centre pixel in both scenes, so that one run shows how the two ways of picking compare.

The benchmark registers three measurements per scene: BM_Render, BM_PickVisualAtCentre and BM_BareSelectionCentre. The view offers a second pick, though. PickVisual takes a world ray, walks the visible scene under the root and writes the path of the nearest hit. Nothing here times it, so a maintainer weighing the two for hover picking has a number for one side only. Filtering on PickVisual today matches just the two BM_PickVisualAtCentre rows, one for a_OneMillionTriangles and one for b_TenThousandNodes.

I add a third kind of pick row, BM_PickVisualRayCentre, shaped like its neighbours: it builds a PickBench, loops over the state and passes the result to DoNotOptimize. The ray comes from the view's camera through Make3DRay with kind 1, the only kind that function accepts. I could work out an origin and a direction by hand, but that would repeat the projection and could drift from the camera. Make3DRay places the pixel at GL window position (x, height - y), so pixel (643, 403) in the 1280 x 800 window becomes (643, 397), which is also where the picker centres its box. Both picks therefore aim at the same spot.

The ray is made inside the timed loop. PickVisualAt starts from a window pixel, and a hover handler that uses PickVisual has to make the ray on every pointer move, so leaving that step out would flatter the new row. It is probably tiny next to the walk through the scene. A fresh RenderId per iteration matches the existing pick row.

With the new rows, the same filter matches four: the two existing ones plus BM_PickVisualRayCentre for each scene. Each new row comes last in its scene's group, so the existing rows keep their names and relative order, and a full run takes longer by two rows. As in the existing pick row, the picked path is discarded, so a miss would be timed without any sign of it. A check worth doing once is that both picks return true at this pixel in both scenes. The opening comment lists what is compared, so it has to mention the ray pick too.

@@ -1,4 +1,5 @@
-// Hover picking against a frame of the same scene, and against a bare GL
+// Hover picking against a frame of the same scene, against a ray pick at the
+// same window pixel through the view's own camera, and against a bare GL
 // selection pass over the same geometry, all in one run: scene (a) one node
 // holding a 1,000,000-triangle mesh, scene (b) 10,000 nodes of 100 triangles
 // each with their own colour and transform. 1280 x 800, perspective, lit.
@@ -215,6 +216,18 @@
   }
 }
 
+// The pixel of BM_PickVisualAtCentre, picked with a world ray instead of window coordinates.
+void BM_PickVisualRayCentre(benchmark::State& state, Scene scene) {
+  PickBench bench(scene);
+  AView3D& view = bench.View();
+  for (auto _ : state) {
+    RenderId picked;
+    // Makes the ray inside the loop, so that this row too is timed from a window pixel.
+    benchmark::DoNotOptimize(
+        view.PickVisual(view.GetCamera()->Make3DRay(kWidth / 2 + 3, kHeight / 2 + 3, 1), picked));
+  }
+}
+
 void BM_BareSelectionCentre(benchmark::State& state, Scene scene) {
   PickBench bench(scene);
   for (auto _ : state) benchmark::DoNotOptimize(bench.BareSelection(kWidth / 2 + 3, kHeight / 2 + 3));
@@ -227,11 +240,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSelectionCentre, a_OneMillionTriangles, Scene::OneBigMesh)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickVisualRayCentre, a_OneMillionTriangles, Scene::OneBigMesh)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, b_TenThousandNodes, Scene::ManyNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PickVisualAtCentre, b_TenThousandNodes, Scene::ManyNodes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSelectionCentre, b_TenThousandNodes, Scene::ManyNodes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickVisualRayCentre, b_TenThousandNodes, Scene::ManyNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
